With diagnostics on, a script's setCameraPerspective call with unusable arguments is explained in the log. A timeline camera with the same faults is not, and neither is one whose eye sits on its target or whose up vector runs along the line of sight. The author gets a blank screen and no hint.

When diagnostics are on, a timeline camera that cannot give a usable picture should be named in the log, with its values and the reason. An animated camera must not flood the log. What is drawn stays the same, and so do the notes for setCameraPerspective.

refreshTimelineCamera takes the eye, target, up, planes, field of view and aspect factor, stores most of them, and writes the world, view and projection transforms to the device. It never asks whether the values make sense. If they do not, the matrices still go out and the demo author sees an empty frame.

setCameraPerspective already does better. It formats its four arguments into a call text and, when problem is not empty, passes that text and the reason to diagnoseOnce. The log therefore says which call is wrong and why. The check itself, perspectiveProblem, knows nothing about scripts, so it can serve the timeline as it stands.

The view has no check at all, and it can fail in ways the projection cannot. A look-at matrix needs a direction from eye to target and an up vector that is not parallel to that direction. Without either, one of its axes has no defined direction. The math header says vec3Normalize leaves a zero vector at zero, so matrixLookAtLH probably returns a flattened matrix instead of failing, and every vertex collapses.

Take a camera that looks straight down: eye 0, 5, 0, target 0, 0, 0 and up 0, 1, 0. Today this goes to the device without a word. With the new check the line of sight is 0, -5, 0, which normalizes to 0, -1, 0. Its cross product with the up vector has length 0, which is not above the limit of 0.0001. The log then gets a note starting "timeline camera (eye 0, 5, 0; target 0, 0, 0; up 0, 1, 0)", followed by the advice to use 0, 0, 1 as up.

The projection side works the same way. A timeline camera with a near plane of 0 and a far plane of 100 fails the test that the near plane is above 0. At present refreshTimelineCamera never runs that test. Afterwards the note lists the field of view, aspect factor, near and far values, and ends with the existing sentence that the near plane must be above 0 and the far plane beyond it.

The main design question is the key for diagnoseOnce. setCameraPerspective uses the call text, values included, which works because a script usually repeats the same call. The timeline may animate its camera, so the eye can differ on each frame. A key that contained the values would produce a new line per frame and would also grow the set of remembered keys. I therefore key the timeline's notes by the problem text and put the values only in the message.

The cost of that key is that two scenes with the same fault share one note, which carries the values of the first. I accept this. Once the author mends the first scene, the next run names the second. The alternative is a log in which one bad moving camera buries everything else. The function does not receive a scene name, so I cannot key by scene here.

The single-vector setters are the other place where a bad view can arise, and I deliberately leave them unchecked. setCameraVector rebuilds the view after each single change. A script that sets the position and then the target passes through an intermediate view that it never meant to draw. With the default target of 0, 0, 0, a call to setCameraPos with 0, 0, 0 would raise a complaint even if setCameraTarget follows at once. A timeline refresh supplies all three vectors together, so its view is the intended one. I record this reason beside setCameraVector.

The order of the view checks matters for the wording. Values that are not finite come first, because NaN would otherwise fail the distance comparison and be reported as an eye and target at the same point. Next comes the distance between eye and target, then a zero up vector, and last the parallel test, which relies on both vectors having a length. The comparisons are negated in the same way as the plane check, so an unexpected NaN still counts as a problem.

The parallel test needs a tolerance, since rounding can leave a tiny cross product for vectors that are meant to be parallel. The length of the cross product of two unit vectors is the sine of the angle between them, so 0.0001 corresponds to about 0.006 degrees. That lies well above single-precision rounding for unit vectors and well below any angle an author would choose on purpose. Just inside the limit the matrix may still be usable, so the text says that nothing is seen or the picture turns at random.

A flight that passes exactly overhead can meet this condition for a single frame. The note is still useful then, because the picture can flip at that moment, and keying by problem keeps it to one line. A view problem and a projection problem are independent of each other, so both are reported when both exist.

Nothing about the drawing may change. The check runs after the transforms are written and the camera is stored, and only if there is a log with diagnostics on. With diagnostics off, the cost is one pointer test and one flag test per refresh. I do not correct or reject the values, since a finished demo may rely on exactly what it gets today.

The text buffer needs a quick calculation. The view note prints nine floats with %g, and each takes at most 12 characters, which makes 108 plus the fixed words. That fits in 200 characters. The standard header for std::isfinite is the only new include. The comments at the top of the file and above refreshTimelineCamera need to mention the notes.

A test should turn diagnostics on, give the log a string sink, and refresh with the overhead camera twice, at two different heights. It should expect exactly one line, carrying the first height. Further cases should cover an eye equal to the target, a zero up vector, a NaN component and a near plane of 0, and a sound camera should leave the sink empty. One case should set the position onto the target with setCameraPos and expect silence. It remains to be checked that the code reading the timeline does not already warn about such scenes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the camera in CameraState and mirrors it into the device's view and projection transforms.
- * A timeline refresh sets the whole camera. The single-vector setters rebuild the view from
+ * A timeline refresh sets the whole camera and, when diagnostics are on, says once what is wrong
+ * with one that shows nothing or hardly anything. The single-vector setters rebuild the view from
  * position, target and up, and are ignored while the camera is interactive. setCameraPerspective
  * changes only the device's projection and leaves the stored projection matrix alone.
  * startCameraOverride and endCameraOverride save and restore one level of state, taken from the
@@ -12,6 +13,7 @@
 #include "core/services.h"
 #include "render/render_states.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 // The camera functions take degrees and convert with this constant, not with pi.
 constexpr float kDegreesToRadians = 3.1416f / 180.0f;
+
+// The line of sight and the up vector count as parallel when the sine of the angle between them is
+// no more than this, which is about 0.006 degrees. Rounding alone stays well below it.
+constexpr float kParallelSine = 1e-4f;
 
 // Arguments with which the projection shows nothing, or hardly anything, and why; empty when
 // they are sound. A field of view under a few degrees is nearly always radians meant as degrees.
@@ -41,6 +47,62 @@
     return {};
 }
 
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Camera vectors that give no usable view, and why; empty when they are sound.
+std::string viewProblem(const Vector3& eye, const Vector3& target, const Vector3& up) {
+    // First, so that NaN is not taken for one of the problems below.
+    if (!isFinite(eye) || !isFinite(target) || !isFinite(up))
+        return "the eye, the target and the up vector must be finite numbers; nothing is seen";
+    const Vector3 sight{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (!(vec3Length(sight) > 0.0f))
+        return "the eye and the target are the same point, so the camera has no direction to look "
+               "in; nothing is seen";
+    if (!(vec3Length(up) > 0.0f))
+        return "the up vector is zero and must have a direction (0, 1, 0 keeps the picture "
+               "upright); nothing is seen";
+    // The cross product of two unit vectors is as long as the sine of the angle between them.
+    const Vector3 side = vec3Cross(vec3Normalize(up), vec3Normalize(sight));
+    if (!(vec3Length(side) > kParallelSine))
+        return "the up vector lies along the line of sight and must point to one side of it (0, 0, "
+               "1 serves a camera that looks straight down); nothing is seen or the picture turns "
+               "at random";
+    return {};
+}
+
+// Says what is wrong with a timeline camera. The timeline may move the camera every frame, so the
+// notes are keyed by the problem alone and carry the values that first showed it; with the values
+// in the key, one moving camera would add a line per frame.
+void diagnoseTimelineCamera(core::Log& log, const Vector3& eye, const Vector3& target,
+                            const Vector3& up, float nearPlane, float farPlane, float fovDegrees,
+                            float aspectFactor) {
+    // Nine %g values of at most 12 characters each and the words between them fit.
+    char values[200];
+    const std::string view = viewProblem(eye, target, up);
+    if (!view.empty()) {
+        std::snprintf(values, sizeof values,
+                      "eye %g, %g, %g; target %g, %g, %g; up %g, %g, %g",
+                      static_cast<double>(eye.x), static_cast<double>(eye.y),
+                      static_cast<double>(eye.z), static_cast<double>(target.x),
+                      static_cast<double>(target.y), static_cast<double>(target.z),
+                      static_cast<double>(up.x), static_cast<double>(up.y),
+                      static_cast<double>(up.z));
+        log.diagnoseOnce("timeline view\n" + view,
+                         std::string("timeline camera (") + values + "): " + view);
+    }
+    const std::string perspective =
+        perspectiveProblem(fovDegrees, aspectFactor, nearPlane, farPlane);
+    if (!perspective.empty()) {
+        std::snprintf(values, sizeof values, "fov %g, aspect factor %g, near %g, far %g",
+                      static_cast<double>(fovDegrees), static_cast<double>(aspectFactor),
+                      static_cast<double>(nearPlane), static_cast<double>(farPlane));
+        log.diagnoseOnce("timeline perspective\n" + perspective,
+                         std::string("timeline camera (") + values + "): " + perspective);
+    }
+}
+
 } // namespace
 
 Matrix4 RenderStates::cameraProjection(float fovDegrees, float aspectFactor, float nearPlane,
@@ -54,7 +116,9 @@
 }
 
 // While the camera is interactive, script changes are ignored. Otherwise the view is rebuilt from
-// all three vectors, so changing one keeps the other two.
+// all three vectors, so changing one keeps the other two. The view is not diagnosed here: a script
+// that sets the position and then the target may pass through a useless view that it never draws,
+// for example with the new position on the old target.
 void RenderStates::setCameraVector(Vector3 CameraState::*field, const Vector3& v) {
     if (camera_.interactive)
         return;
@@ -64,7 +128,8 @@
 }
 
 // Sets the world transform to identity and stores the view and projection it writes. The aspect
-// factor is used but not kept.
+// factor is used but not kept. The camera is applied whatever its values are; diagnostics only
+// name the ones that cannot give a usable picture.
 void RenderStates::refreshTimelineCamera(const Vector3& eye, const Vector3& target,
                                          const Vector3& up, float nearPlane, float farPlane,
                                          float fovDegrees, float aspectFactor) {
@@ -83,6 +148,10 @@
     c.projectionSet = true;
     c.view = view;
     c.projection = projection;
+    core::Log* log = services_.log;
+    if (log && log->diagnostics())
+        diagnoseTimelineCamera(*log, eye, target, up, nearPlane, farPlane, fovDegrees,
+                               aspectFactor);
 }
 
 void RenderStates::setCameraPerspective(float fovDegrees, float aspectFactor, float nearPlane,
@@ -98,6 +167,8 @@
         std::snprintf(call, sizeof call, "setCameraPerspective(%g, %g, %g, %g)",
                       static_cast<double>(fovDegrees), static_cast<double>(aspectFactor),
                       static_cast<double>(nearPlane), static_cast<double>(farPlane));
+        // Keyed by the values too, unlike the timeline's notes: a script usually repeats one call,
+        // and each different call is worth its own line.
         if (!problem.empty())
             log->diagnoseOnce(std::string("perspective\n") + call, call + (": " + problem));
     }
